The change search handles scan points in cell order, but it gives that up as soon as a full-size slice cannot be sorted. On a grid with very many cells, for instance one stretched by a stray far point, the key for a full slice does not fit in 64 bits, and the whole scan is searched in cloud order. The same happens to the points still left when memory for the sort runs short.

A smaller slice would often still fit. The search should keep cell order in these cases as long as sorting is worthwhile, with unchanged distances and classes.

The slice size in `computeChange` is a fixed constant, `size_t(1) << 19`, and the code asks only once whether that size works. It asks `sortKeyBits` whether a cell number and a place in the slice share a 64-bit key, and it tries one `reserve` for the keys. If either answer is no, control falls through to `inCloudOrder(0)`. If a `std::bad_alloc` comes later, the handler searches everything from `done` onwards in cloud order.

None of this gives wrong results. The comment above the loop says that sorting lets neighbouring searches share the cells and trees they read, so the loss is locality. It hits exactly where locality probably matters most: a huge sparse grid, or a machine already short of memory. Both limits depend on the slice size, because fewer points need fewer index bits and a smaller buffer.

Take a grid of 60000 by 60000 by 30000 cells and a scan of 1,000,000 points. The cell numbers, including the extra one for points outside the grid, need 47 bits, and a place among 524288 points needs 19. That makes 66 bits, so `sortKeyBits` returns false and today all 1,000,000 points go in cloud order. Halving the slice to 262144 gives 65 bits, and halving again to 131072 gives exactly 64, which `sortKeyBits` accepts. The scan is then searched in eight sorted slices.

For memory, take the same 1,000,000 points on an ordinary grid, and let the sort of the second slice throw. At that moment `done` is 524288, and today the remaining 475712 points lose their order. With a retry, `slice` becomes 262144 and the loop resumes at the same `done`, with slices of 262144 and 213568 points. Resuming there is safe because a slice is searched whole or not at all, and `done` advances only after a slice has finished.

I also consider keeping the full slice and dropping low bits of the cell number until the key fits. That would rescue the wide key, but it does nothing for memory and blurs the order within runs of cells. Halving the slice answers both problems with one rule, so I prefer it. The key check and the first reservation each become a small helper that halves `slice` until it succeeds or reaches a floor, and the `bad_alloc` handler applies the same floor.

The floor needs care, because a small slice is not always better than cloud order. On one thread, `sortedSearchMinPoints` already states where sorting stops paying, so 4096 is the natural limit. On several threads, every slice ends with a wait for the slowest one, and a slice of 4096 points gives only four work items of `searchChunk`. I therefore require at least `parallelSearchMinPoints` and at least four work items per thread. With 8 threads that is 32768 points, so the slice of 131072 in the example is allowed. Below the floor, the cloud-order path remains the fallback.

The starting size should follow the cloud too. If a scan of 5000 points began at 524288, the first several halvings would leave the number of keys at 5000 and retry the same request. So I first shrink `slice` to the smallest power of two that still covers the cloud, which is 8192 here, and one halving then gives slices of 4096 and 904. An empty cloud must not make that loop run forever, so its bound is the larger of `total` and `sortedSearchMinPoints`. A first attempt that succeeds today still sorts the same number of points at a time.

In the handler, the old keys must be released before the retry. `reserve` never shrinks a vector, so without that the large buffer would stay allocated while the smaller sort looks for room. Swapping with an empty `SortKeys` returns the memory, and the loop condition then reserves the smaller amount. The key widths can stay as first computed, since places in a smaller slice fit within the same `idxBits` and the same `mask`. Each pass through the outer loop returns, halves the slice or stops, so it ends.

Moving `done` out of the sorting block lets one final `inCloudOrder(done)` serve each fallback. It is 0 when nothing was sorted, and otherwise it is the first point of the slice that found no room. Callers pass the same arguments and notice only speed, because each point's result depends on the grid and that point alone.

A test should compare `dist` and `cls` with a point-by-point `findNearest` on a grid whose cell count needs 47 bits, with enough points for sorting, on one thread and on several. Such keys can fill all 64 bits, so it is also worth checking that `radixSort` copes with a `highBit` of 64; `sortKeyBits` already permits that width, so it probably does. The memory path needs an allocator that fails on demand, and there the test should pin the results when the failure comes in a later slice.

@@ -22,6 +22,45 @@
 constexpr size_t searchChunk = 1024;
 // Below this many scan points sorting them by cell costs more than the cache it saves.
 constexpr size_t sortedSearchMinPoints = 4096;
+// Scan points sorted at a time where the 64-bit key and the memory allow it.
+constexpr size_t largestSlice = size_t(1) << 19;
+
+// Fewest points in a slice that had to be made smaller. Several threads wait for each other at the
+// end of every slice, so it has to hold a few work items for each of them.
+size_t smallestSlice(int threads)
+{
+    if (threads <= 1)
+        return sortedSearchMinPoints;
+    return std::max(parallelSearchMinPoints, 4 * size_t(threads) * searchChunk);
+}
+
+// Halves `slice` until a cell number and a place in the slice fit one sort key, and gives the key's
+// widths. False when that would take a slice below `smallest`.
+bool fitSliceToKey(
+    const HashGrid& grid, size_t total, size_t smallest, size_t& slice, int& keyBits, int& idxBits)
+{
+    while (!sortKeyBits(grid, std::min(total, slice), 1, keyBits, idxBits)) {
+        if (slice / 2 < smallest)
+            return false;
+        slice /= 2;
+    }
+    return true;
+}
+
+// Makes room for the keys of one slice, halving `slice` while memory is short. False when that would
+// take a slice below `smallest`.
+bool reserveSlice(SortKeys& keyed, size_t total, size_t smallest, size_t& slice)
+{
+    for (;; slice /= 2) {
+        try {
+            keyed.reserve(std::min(total, slice));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (slice / 2 < smallest)
+                return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
     };
     const size_t total = size_t(n);
     const int threads = total < parallelSearchMinPoints ? 1 : engineThreads();
+    const size_t smallest = smallestSlice(threads);
     auto inCloudOrder = [&](size_t from) {
         parallelForChunks(total - from, searchChunk, threads, [&](size_t, size_t begin, size_t end) {
             for (size_t p = from + begin; p < from + end; ++p)
@@ -58,22 +98,21 @@
 
     // The points in cell order, a large slice at a time: neighbouring searches then share the cells
     // and trees they read, whatever the order of the cloud. Points outside the grid take the number
-    // one past the last cell: they come last.
-    constexpr size_t slice = size_t(1) << 19;
+    // one past the last cell: they come last. A slice too large for the key or for memory is halved;
+    // it starts no larger than the cloud needs, so that each halving does leave fewer keys.
+    size_t slice = largestSlice;
+    while (slice / 2 >= std::max(total, sortedSearchMinPoints))
+        slice /= 2;
+    size_t done = 0;
     int keyBits = 0, idxBits = 0;
     const double s = cellSize;
-    if (total >= sortedSearchMinPoints && sortKeyBits(grid, std::min(total, slice), 1, keyBits, idxBits)
+    if (total >= sortedSearchMinPoints && fitSliceToKey(grid, total, smallest, slice, keyBits, idxBits)
         && std::isfinite(s) && s > 0) {
         uint64_t outside = 0; // one past the last cell; the count fits, as the key width shows
         cellCount(grid, outside);
         SortKeys keyed;
-        try {
-            keyed.reserve(std::min(total, slice));
-        } catch (const std::bad_alloc&) {
-        }
-        if (keyed.capacity() >= std::min(total, slice)) {
+        while (reserveSlice(keyed, total, smallest, slice)) {
             const uint64_t mask = (uint64_t(1) << idxBits) - 1;
-            size_t done = 0;
             try {
                 for (; done < total; done += slice) {
                     const size_t count = std::min(total - done, slice);
@@ -96,11 +135,15 @@
                 }
                 return;
             } catch (const std::bad_alloc&) {
-                // No room to sort: the rest in cloud order (a slice is searched whole or not at all).
-                inCloudOrder(done);
-                return;
+                // No room to sort this many: go on from `done` with slices half as large (a slice is
+                // searched whole or not at all), after giving back the memory of the old keys.
+                SortKeys().swap(keyed);
+                if (slice / 2 < smallest)
+                    break;
+                slice /= 2;
             }
         }
     }
-    inCloudOrder(0);
+    // Not sorted: the whole cloud, or the rest from the first slice that found no room.
+    inCloudOrder(done);
 }
